When a check in the ZIP tests fails, its output is often little help. A missing phrase in a refusal text is reported only as false, without the text that came instead. A damaged archive that gets accepted is identified only by its size in bytes, and an entry name that is wrongly accepted is printed without quotes or the resulting path, so the empty name shows as nothing. A mismatch in the large unpacked entry prints both long strings. Failures in these places should say what went wrong, briefly, and the checks must stay as strict as they are.

The checks in these places are sound, but what they print on failure does not lead to the cause. `Mentions` returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only say that the value was false. The text that was searched is lost, although it is the first thing I want to know: whether another check refused the archive, or whether it was accepted and the text is `<accepted>`. Today those two situations look identical in the test output.

GoogleTest already has a type for this. If `Mentions` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as before and prints its attached message on failure. I prefer that to appending the text at each call, because a call would have to keep the result of `ErrorOf` in a variable first, and a new check could easily forget to do so. The qualification with a leading `::` is necessary: there is a namespace `varn::installer::testing`, so an unqualified `testing::` inside `varn::installer` finds that one and not GoogleTest's.

As an example, take the text `<accepted>` and the phrase `abc`. Under the present line `find` gives `npos`, the function returns false, and the output says only that false was found where true was expected. With the new return type the result is still a failure, but it carries the message `no "abc" in "<accepted>"`. When the phrase is present, `AssertionSuccess()` converts to true, so the condition that decides between pass and fail is unchanged.

The texts are UTF-16 and the message needs bytes, so a conversion is required. `Utf16ToGbk` is available through `base/Gbk.h`, but it turns characters without a GBK form into question marks, and GBK bytes are unreadable on a UTF-8 terminal. `Utf16ToUtf8` avoids both problems. It is declared in `base/Str.h`, which the shared fakes header already includes, but I include it directly because this file now uses it itself.

The damaged archives are listed as bare strings, and the loop streams `zip.size()`. If the encrypted entry were accepted, the output would name the size 113: 30 bytes of local header, 5 of name, 5 of stored data, 46 plus 5 for the central record and 22 for the end record. Nobody recognises a case from that number. Giving each archive a short description in a small local struct makes the same failure read `encrypted entry, 113 bytes`. The inputs and their order stay the same, and the labels take over what the two trailing comments said about the CRC and the encryption.

The refused names have a similar problem. The list contains an empty name, which today streams as nothing at all, and blanks at the end of a name would be hard to see. Quotes solve that. It also helps to see which path a wrongly accepted name produced, so I assign the result of `SafeEntryPath` to a local variable inside `EXPECT_THROW`. The streamed message is evaluated only after the statement has run, so it sees the assigned value. I considered a `try` block with `ADD_FAILURE`, but `EXPECT_THROW` already reports an exception of the wrong type and then continues with the next name, and I want to keep that.

The large entry has the opposite problem: `EXPECT_EQ(entries[0].data, big)` prints both operands, which means about 200000 characters if a single byte is wrong. Comparing the sizes first and then testing `==` inside `EXPECT_TRUE` demands the same equality. If the byte at position 500 came out as `b`, the output would now give 500 as the first byte other than `a`. If the data were merely too short, `find_first_not_of` would return `npos`, printed as a very large number, but the failed size comparison just before it explains that case.

None of this calls for a new test, since the affected code runs only inside tests and its verdicts do not change. What must hold is that every check that passes today still passes. To see the messages themselves, it is enough to alter an expected phrase or a listed name temporarily and read the output. Callers of `Mentions` probably all wrap it in `EXPECT_TRUE`; this has to be confirmed, because `AssertionResult` converts to `bool` but is not one.

@@ -15,6 +15,7 @@
 
 #include "base/Error.h"
 #include "base/Gbk.h"
+#include "base/Str.h"
 #include "installer/tests/Fakes.h"
 #include "installer/tests/ZipWriter.h"
 
@@ -89,7 +90,14 @@
     return u"<accepted>";
 }
 
-bool Mentions(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
+// On failure the message shows the text that was searched, so the output tells an archive refused
+// by another check from one that was accepted. The leading "::" is needed, as plain "testing" is
+// the namespace of our own fakes here.
+::testing::AssertionResult Mentions(const std::u16string& text, std::u16string_view part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << Utf16ToUtf8(part) << "\" in \"" << Utf16ToUtf8(text) << "\"";
+}
 
 TEST(Zip, ReadsStoredAndDeflatedEntries) {
     // Equal bytes deflate to a tiny stream, so the reader has to produce output far larger than
@@ -98,7 +106,9 @@
     const auto entries = ReadZip(BuildZip({{"32/1.cpg", big, true}, {"CT.exe", "MZ\x90", false}, {"e", "", true}}));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, u"32/1.cpg");
-    EXPECT_EQ(entries[0].data, big);
+    // Not EXPECT_EQ on the strings themselves: a mismatch would print both, 100000 bytes each.
+    EXPECT_EQ(entries[0].data.size(), big.size());
+    EXPECT_TRUE(entries[0].data == big) << "first byte other than 'a' at " << entries[0].data.find_first_not_of('a');
     EXPECT_EQ(entries[1].data, "MZ\x90");
     EXPECT_EQ(entries[2].data, "");
 }
@@ -124,16 +134,19 @@
     // The data starts after the 30-byte local header and the five-byte name, so this damages the
     // first packed byte while the stored sizes and CRC stay as they were.
     corruptData[30 + 5] ^= 0x55;
-    const std::string cases[] = {
-        "",
-        "not a zip at all, no central directory here",
-        truncated,
-        badMethod,
-        BuildZip({{"a.txt", "hello", true, 0, true}}),  // CRC wrong
-        BuildZip({{"a.txt", "hello", false, 1}}),       // encrypted
-        corruptData,
-    };
-    for (const std::string& zip : cases) EXPECT_THROW(ReadZip(zip), Error) << zip.size();
+    const struct {
+        const char* what;
+        std::string zip;
+    } cases[] = {
+        {"empty input", ""},
+        {"text instead of an archive", "not a zip at all, no central directory here"},
+        {"second half cut off", truncated},
+        {"unknown method 12", badMethod},
+        {"wrong CRC", BuildZip({{"a.txt", "hello", true, 0, true}})},
+        {"encrypted entry", BuildZip({{"a.txt", "hello", false, 1}})},
+        {"first packed byte changed", corruptData},
+    };
+    for (const auto& c : cases) EXPECT_THROW(ReadZip(c.zip), Error) << c.what << ", " << c.zip.size() << " bytes";
 }
 
 // On the 32-bit build, checks written as at + n > size wrapped for offsets
@@ -262,7 +275,13 @@
         u"",
         u"//server/share/x",
     };
-    for (std::u16string_view name : refused) EXPECT_THROW(SafeEntryPath(name), Error) << Utf16ToGbk(name);
+    for (std::u16string_view name : refused) {
+        // Stays empty unless the name is wrongly accepted. The quotes make the empty name and
+        // blanks visible in the output.
+        std::u16string path;
+        EXPECT_THROW(path = SafeEntryPath(name), Error)
+            << "name \"" << Utf16ToUtf8(name) << "\" gave path \"" << Utf16ToUtf8(path) << "\"";
+    }
 }
 
 TEST(Zip, ExtractsBelowTheTargetReplacingFiles) {
